The conversion table in the field tests cannot exercise AsWideString or AsBytes, because the Read helper does not know those names. AsLargeInt has only two cases there, and the ends of the 32-bit range, fractional values read as Boolean, exponent text and short time forms are not pinned. Please extend the tests to cover these, and check that a conversion failure names the field that was read, that bytes spelling a number are still refused as one, and that more of the typed reads are checked without a current record. Only the tests should change.

The typed reads of TField have a written contract: which values each read accepts, how it converts them, and when it raises EDatabaseError. The tests check that contract through a table of cases, where each case holds a value, a field type, the name of a read and the expected text. The helper Read turns the name into a call and the result into text. The table can therefore only cover reads that Read knows by name.

Read has branches for AsLargeInt, AsBoolean, AsFloat, AsString and AsSQLTimeStamp, and the table also uses AsInteger. It has no branch for AsWideString or AsBytes. A case naming either of these matches no comparison and so never gets the field's value. This is a real gap, because both reads also convert numbers: AsWideString is AsString in UTF-16, and AsBytes of a number is the bytes of AsString.

The simplest remedy is to teach Read the two names and keep the table as the place where conversions are listed. I could write a separate test for each read instead, but that would repeat the dataset setup and lose the side-by-side view of values. The table already uses text for every expectation, so the new reads only need a readable text form.

For AsWideString that form is ToUtf8 of the result, which comes from a vocabulary header and turns UTF-16 back into UTF-8. For AsBytes I prefer hexadecimal pairs over the raw characters. Raw characters would make a zero byte or 0xFF hard to read in a failure, and a zero byte would also cut short an expectation written as a C string. An overload of Show for TFieldBytes fits next to the one that shows a TSQLTimeStamp.

An example makes the difference concrete. The value -5 in a ftInteger field, read with AsBytes, has no branch in Read today. With the new branch AsBytes gives the characters of "-5", and Show prints "2D 35". The value 1 in a ftBoolean field reads "True" through AsString, so its bytes come out as "54 72 75 65". That second case also pins that the Boolean spelling reaches the byte form and not only the text form.

AsLargeInt is the thinnest of the reads already in the table. It has one value that fits, 3000000000, and one that is out of range, 1e300. Its contract is that of AsInteger over a wider range, so halves round away from zero, blanks around integer text are allowed and "abc" is refused. I add those cases, a null, and 9223372036854775807, the largest value of the 64-bit range. That last case would expose a detour through double, which cannot hold the number exactly.

For AsInteger the useful missing cases are the boundaries. A range check written with the wrong comparison could still refuse 3000000000 while mishandling 2147483648. I therefore pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the out-of-range message. I also add 2.4 and -2.4, which must go to 2 and -2, so that the rounding is checked away from the halves too.

The Boolean and floating-point groups each miss a documented form. A number is true when it is not 0, so 0.5 must read true; an implementation that converted to a whole number by truncation would give false. The text "1" must be true, and "False" must work in mixed case. For AsFloat I add a plain double, the exponent form "-3e2", which reads as -300.000000, and the word "abc", which is refused with the floating-point message.

For timestamps I add the shorter and the complete forms: a date and time with seconds but no fraction, the "T" separator with ".007", a bare "08:30", and "23:59:59.999". The ".007" case matters because leading zeros in a fraction are easy to lose and would give 700 instead of 7. I do not add a null timestamp or a day such as 29 February in a common year. The contract does not state those results, and a test should not invent them.

Some checks read better outside the table. A table case sees only one field, always named 'f', so it cannot tell whether a message takes its name from the right field. A separate test holds two fields in one record, 'nivel' with the text "abc" and 'foto' with bytes, and compares the full messages. If the name came from a neighbouring field, this test would fail.

Bytes deserve their own test as well. The bytes '4' and '2' spell 42, so a read that quietly went through AsString would accept them as a number. They must be refused by AsInteger, AsLargeInt, AsFloat and AsSQLTimeStamp, while AsString still gives "42". There I check only the exception type: the wording after "cannot be read as" may differ between reads, and it is not the point of the test.

Malformed UTF-8 is the one place where the text forms differ on purpose. For the stored bytes 'o', 0xFF and 'k', AsBytes and AsString must return exactly what was stored, and AsWideString must put U+FFFD in the place of the bad byte. Keeping the three reads together in one test shows that the replacement happens only in the wide form.

The test without a current record now checks IsNull, AsInteger and AsBoolean after Next. The contract says a null also reads as 0.0, empty text and no bytes, so I extend it to AsLargeInt, AsFloat, AsString, AsWideString and AsBytes. The comment there speaks only of null, 0 and false, and the comment above the table does not mention bytes, so both need to follow.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new expectations come from the contract in the headers and from messages the table already uses, such as "is out of range for field". The remaining risk is that the implementation deviates from its contract somewhere, and in that case a failing case would be pointing at a real fault.

@@ -64,6 +64,18 @@
   return Text;
 }
 
+// The bytes as pairs of hexadecimal digits with a space between them ("6F 6B"); empty for no bytes.
+std::string Show(const TFieldBytes& Bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const std::uint8_t Byte : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text;
+}
+
 // The read named Read, shown as text, or "error: " and the message.
 std::string Read(const TField& Field, std::string_view Read) {
   // Only EDatabaseError becomes text; any other exception leaves the test, and an unknown read
@@ -74,6 +86,8 @@
     if (Read == "AsBoolean") return Field.AsBoolean() ? "true" : "false";
     if (Read == "AsFloat") return std::to_string(Field.AsFloat());
     if (Read == "AsString") return Field.AsString();
+    if (Read == "AsWideString") return ToUtf8(Field.AsWideString());
+    if (Read == "AsBytes") return Show(Field.AsBytes());
     if (Read == "AsSQLTimeStamp") return Show(Field.AsSQLTimeStamp());
   } catch (const EDatabaseError& e) {
     return std::string("error: ") + e.what();
@@ -94,7 +108,10 @@
   };
   // Halves round away from zero, 2.5 to 3 and -2.5 to -3; integer text is trimmed of spaces but
   // "12.5" is refused; 3,000,000,000 is out of 32-bit range yet fits AsLargeInt; a decimal comma
-  // is refused; a null value reads as 0, false, 0.0 or empty text.
+  // is refused; a null value reads as 0, false, 0.0, empty text or no bytes. AsInteger takes both
+  // ends of the 32-bit range and refuses the next number past each; a fraction other than 0 is true.
+  // AsWideString is shown as UTF-8 and AsBytes in hexadecimal, and both read a number as the text
+  // that AsString gives.
   const TCase Cases[] = {
       {std::int64_t{42}, FT::ftInteger, "AsInteger", "42"},
       {2.5, FT::ftFloat, "AsInteger", "3"},
@@ -107,6 +124,20 @@
       {1e300, FT::ftFloat, "AsLargeInt", "error: '1e+300' is out of range for field 'f'"},
       {TFieldBytes{1, 2}, FT::ftBlob, "AsInteger", "error: Field 'f' holds bytes, which cannot be read as a number"},
       {TFieldValue(), FT::ftInteger, "AsInteger", "0"},
+      {2.4, FT::ftFloat, "AsInteger", "2"},
+      {-2.4, FT::ftFloat, "AsInteger", "-2"},
+      {std::int64_t{2'147'483'647}, FT::ftLargeint, "AsInteger", "2147483647"},
+      {std::int64_t{-2'147'483'648}, FT::ftLargeint, "AsInteger", "-2147483648"},
+      {std::int64_t{2'147'483'648}, FT::ftLargeint, "AsInteger", "error: '2147483648' is out of range for field 'f'"},
+      {std::int64_t{-2'147'483'649}, FT::ftLargeint, "AsInteger",
+       "error: '-2147483649' is out of range for field 'f'"},
+
+      {std::int64_t{9'223'372'036'854'775'807}, FT::ftLargeint, "AsLargeInt", "9223372036854775807"},
+      {2.5, FT::ftFloat, "AsLargeInt", "3"},
+      {-2.5, FT::ftFloat, "AsLargeInt", "-3"},
+      {std::string(" -9000000000 "), FT::ftWideString, "AsLargeInt", "-9000000000"},
+      {std::string("abc"), FT::ftWideString, "AsLargeInt", "error: 'abc' is not a valid integer value for field 'f'"},
+      {TFieldValue(), FT::ftLargeint, "AsLargeInt", "0"},
 
       {std::int64_t{0}, FT::ftBoolean, "AsBoolean", "false"},
       {std::int64_t{1}, FT::ftBoolean, "AsBoolean", "true"},
@@ -117,7 +148,15 @@
       {std::string("sim"), FT::ftWideString, "AsBoolean", "error: 'sim' is not a valid boolean value for field 'f'"},
       {TFieldBytes{}, FT::ftBlob, "AsBoolean", "error: Field 'f' holds bytes, which cannot be read as a Boolean"},
       {TFieldValue(), FT::ftBoolean, "AsBoolean", "false"},
-
+      {std::int64_t{-1}, FT::ftInteger, "AsBoolean", "true"},
+      {0.5, FT::ftFloat, "AsBoolean", "true"},
+      {0.0, FT::ftFloat, "AsBoolean", "false"},
+      {std::string("1"), FT::ftWideString, "AsBoolean", "true"},
+      {std::string("False"), FT::ftWideString, "AsBoolean", "false"},
+
+      {2.25, FT::ftFloat, "AsFloat", "2.250000"},
+      {std::string("-3e2"), FT::ftWideString, "AsFloat", "-300.000000"},
+      {std::string("abc"), FT::ftWideString, "AsFloat", "error: 'abc' is not a valid floating-point value for field 'f'"},
       {std::int64_t{3}, FT::ftInteger, "AsFloat", "3.000000"},
       {std::string("12.50"), FT::ftWideString, "AsFloat", "12.500000"},
       {std::string("1,5"), FT::ftWideString, "AsFloat", "error: '1,5' is not a valid floating-point value for field 'f'"},
@@ -129,7 +168,29 @@
       {0.1, FT::ftFloat, "AsString", "0.1"},
       {TFieldBytes{'o', 'k'}, FT::ftBlob, "AsString", "ok"},
       {TFieldValue(), FT::ftWideString, "AsString", ""},
-
+      {std::string(" x "), FT::ftWideString, "AsString", " x "},
+      {2.0, FT::ftFloat, "AsString", "2"},
+      {1e300, FT::ftFloat, "AsString", "1e+300"},
+
+      {std::int64_t{1}, FT::ftBoolean, "AsWideString", "True"},
+      {std::int64_t{-5}, FT::ftInteger, "AsWideString", "-5"},
+      {0.1, FT::ftFloat, "AsWideString", "0.1"},
+      {TFieldBytes{'o', 'k'}, FT::ftBlob, "AsWideString", "ok"},
+      {TFieldValue(), FT::ftWideString, "AsWideString", ""},
+
+      {TFieldBytes{0, 9, 255}, FT::ftBlob, "AsBytes", "00 09 FF"},
+      {std::string("ok"), FT::ftWideString, "AsBytes", "6F 6B"},
+      {std::int64_t{1}, FT::ftBoolean, "AsBytes", "54 72 75 65"},
+      {std::int64_t{-5}, FT::ftInteger, "AsBytes", "2D 35"},
+      {0.5, FT::ftFloat, "AsBytes", "30 2E 35"},
+      {TFieldValue(), FT::ftBlob, "AsBytes", ""},
+
+      {std::string("2024-02-29 13:45:07"), FT::ftDateTime, "AsSQLTimeStamp", "2024-02-29 13:45:07.000"},
+      {std::string("2024-02-29T13:45:07.007"), FT::ftTimeStamp, "AsSQLTimeStamp", "2024-02-29 13:45:07.007"},
+      {std::string("08:30"), FT::ftTime, "AsSQLTimeStamp", "0000-00-00 08:30:00.000"},
+      {std::string("23:59:59.999"), FT::ftTime, "AsSQLTimeStamp", "0000-00-00 23:59:59.999"},
+      {std::string("abc"), FT::ftDateTime, "AsSQLTimeStamp",
+       "error: 'abc' is not a valid date and time value for field 'f'"},
       {std::string("2024-02-29"), FT::ftDate, "AsSQLTimeStamp", "2024-02-29 00:00:00.000"},
       {std::string("2024-02-29 13:45:07.25"), FT::ftDateTime, "AsSQLTimeStamp", "2024-02-29 13:45:07.250"},
       {std::string("2024-02-29T13:45"), FT::ftTimeStamp, "AsSQLTimeStamp", "2024-02-29 13:45:00.000"},
@@ -151,6 +212,40 @@
   }
 }
 
+TEST(Field, AConversionFailureNamesTheFieldThatWasRead) {
+  // Two fields in one record, so a message that took its name from the neighbour would show.
+  TOneRecordDataSet DataSet;
+  const TField& Level = DataSet.Add(FT::ftWideString, std::string("abc"), "nivel");
+  const TField& Picture = DataSet.Add(FT::ftBlob, TFieldBytes{1, 2}, "foto");
+  EXPECT_EQ(Read(Level, "AsInteger"), "error: 'abc' is not a valid integer value for field 'nivel'");
+  EXPECT_EQ(Read(Level, "AsBoolean"), "error: 'abc' is not a valid boolean value for field 'nivel'");
+  EXPECT_EQ(Read(Level, "AsFloat"), "error: 'abc' is not a valid floating-point value for field 'nivel'");
+  EXPECT_EQ(Read(Level, "AsSQLTimeStamp"), "error: 'abc' is not a valid date and time value for field 'nivel'");
+  EXPECT_EQ(Read(Picture, "AsInteger"), "error: Field 'foto' holds bytes, which cannot be read as a number");
+  EXPECT_EQ(Read(Picture, "AsBoolean"), "error: Field 'foto' holds bytes, which cannot be read as a Boolean");
+}
+
+TEST(Field, BytesThatSpellANumberAreStillRefusedAsOne) {
+  // As text these bytes are 42, but only the text read may take them so.
+  TOneRecordDataSet DataSet;
+  const TField& Field = DataSet.Add(FT::ftBlob, TFieldBytes{'4', '2'});
+  EXPECT_EQ(Field.AsString(), "42");
+  EXPECT_THROW(Field.AsInteger(), EDatabaseError);
+  EXPECT_THROW(Field.AsLargeInt(), EDatabaseError);
+  EXPECT_THROW(Field.AsFloat(), EDatabaseError);
+  EXPECT_THROW(Field.AsSQLTimeStamp(), EDatabaseError);
+}
+
+TEST(Field, BytesThatAreNotUtf8AreReplacedOnlyInTheWideForm) {
+  // 0xFF never occurs in UTF-8.
+  const TFieldBytes Stored{'o', 0xFF, 'k'};
+  TOneRecordDataSet DataSet;
+  const TField& Field = DataSet.Add(FT::ftBlob, Stored);
+  EXPECT_EQ(Field.AsBytes(), Stored);
+  EXPECT_EQ(Field.AsString(), std::string(Stored.begin(), Stored.end()));
+  EXPECT_EQ(Field.AsWideString(), u"o\uFFFDk");
+}
+
 TEST(Field, TextKeepsEveryCharacterInBothForms) {
   // Latin accents, CJK, an emoji beyond 16 bits and Cyrillic, so the UTF-16 form needs a surrogate
   // pair.
@@ -168,10 +263,16 @@
   const TField& Field = DataSet.Add(FT::ftInteger, std::int64_t{7});
   EXPECT_FALSE(Field.IsNull());
   DataSet.Next();
-  // Once the record is gone, the same field object reads null, 0 and false without raising.
+  // Once the record is gone, the same field object reads null, 0, false, empty text and no bytes
+  // without raising.
   EXPECT_TRUE(Field.IsNull());
   EXPECT_EQ(Field.AsInteger(), 0);
+  EXPECT_EQ(Field.AsLargeInt(), 0);
+  EXPECT_EQ(Field.AsFloat(), 0.0);
   EXPECT_FALSE(Field.AsBoolean());
+  EXPECT_EQ(Field.AsString(), "");
+  EXPECT_EQ(Field.AsWideString(), u"");
+  EXPECT_TRUE(Field.AsBytes().empty());
 }
 
 TEST(FieldsDataSet, FindsFieldsByNameIgnoringCaseAndNumbersThemFromOne) {
